A scripted stall keeps its handler waiting for the full `stall_ms`, or until the server stops, even when the client has long since given up and closed its connection. A test that scripts a generous stall to exercise a short client timeout therefore leaves a server thread occupied for nothing. Several such stalls can delay the requests that follow. In plain mode, a stall should end as soon as the client closes its side. It should still last its full time for a client that keeps waiting, and end promptly when the server is destroyed.

The stall branch of the handler takes the mutex and calls `wait_for` on the condition variable `stopping`, with `stall_ms` as the limit and `stopped` as the predicate. Two things can end that wait: the time runs out, or the destructor sets `stopped` and notifies. The state of the client's socket plays no part. After the wait, the handler sets `drop` and returns, so a stall always ends without an answer.

That is wasteful in the situation a stall is made for. `Answer::stall(ms)` exists to test clients' stall limits, so the client is expected to leave first. A careful test picks a stall far longer than the client's limit, because a stall that is too short could make the server close the connection before the client's own timeout fires. The longer and safer the stall, the longer the handler sits on a connection that nobody uses.

The cost falls on later requests. The handler blocks the thread it runs on, and the library probably serves connections from a limited pool of worker threads. If a test with retries queues as many stalls as there are workers, the next connection waits for one of them to finish, although all the stalled clients are gone. The test then sees a delay that its script never asked for.

Take `stall_ms` = 30000 and a client that closes its connection after 200 ms. With the present lines nothing happens at 200 ms, because the predicate only looks at `stopped`, and the handler returns at about 30000 ms unless the server is destroyed first. With the new lines the close makes `poll()` report `POLLRDHUP` on the socket at about 200 ms, `hold` returns, and the handler sets `drop` and finishes.

Now take `stall_ms` = 50 and a client that keeps waiting. Today `wait_for` runs out after about 50 ms and the connection is dropped. In the new version neither descriptor reports anything, `poll()` returns 0 after about 50 ms, and the same `drop` follows. A patient client sees no difference.

The underlying difficulty is that a condition variable cannot wait for a socket. I could keep it and wake up every few milliseconds to check the connection, but that needs an arbitrary interval and adds periodic work to every stall. It is cleaner to turn the stop notification into something `poll()` understands. One call then waits for the client, the server's stop and the time limit together.

For that I use an `eventfd`, wrapped in a small class, `StopSignal`, that owns the descriptor. A pipe would also work, but it needs two descriptors. The wrapper matters because the `ScriptedServer` constructor can throw after the state has been created. With the descriptor closed in a destructor, such a failure leaks nothing. If the descriptor cannot be created, the class throws `std::runtime_error`.

The signal has to reach every stalled handler, including one that has taken its answer but has not begun to wait. Today the mutex and the `stopped` predicate ensure that. With the `eventfd`, `set()` raises the counter and no handler reads it back, so the descriptor stays readable. Each `poll()` that starts later returns immediately. That makes both the flag and the lock around it unnecessary, and the comment above `State` must stop listing the flag among the things the mutex guards.

The waiting itself belongs in `CaptureStream`, which already holds `sock_`. On the socket, `hold` asks for `POLLRDHUP` and deliberately not for `POLLIN`. If it asked for `POLLIN`, stray bytes from a client that is still connected would end the stall early. A reset needs no extra request, since `poll()` reports `POLLERR` and `POLLHUP` whether or not they are asked for, and `hold` returns on any reported event.

There is one ambiguity I accept. A client that only shuts down its sending side and goes on reading looks the same as one that has closed completely, because both send the same end of stream. Such a client would have its stall cut short. HTTP clients normally keep both directions open while they wait for an answer, so I treat the end of stream as the client leaving and say so in the comment on `hold`.

A signal can interrupt `poll()`, which then returns -1 with `errno` set to `EINTR`. Returning at that point would shorten the stall, and restarting with the full `ms` would lengthen it. So `hold` computes a deadline on the steady clock once and derives the remaining time before each call. I round the remainder up to whole milliseconds, because rounding down would turn a last fraction into 0 and end the stall slightly early. The rounded value never exceeds `ms`, so it fits the `int` that `poll()` takes.

The condition in front of the stall stays as it is, so a stall still applies only when `current_stream` is set. The handler no longer takes the mutex in this branch at all. Other requests could already proceed during a stall because `wait_for` released the mutex, and they still can. Callers keep using the same `Answer` fields, and nothing in the interface changes.

In the destructor, `set()` takes the place of the locked block and the `notify_all()` call, and it still comes before `stop()` and the join. If it came after the join, destroying the server would wait for the longest stall whose client is still connected. `<condition_variable>` is no longer needed, while `<sys/eventfd.h>` and `<cerrno>` come in. Both `eventfd` and `POLLRDHUP` are specific to Linux, which I take to be the platform of these tests. That still has to be checked against the build setup.

A test should pin down three behaviours. First, more long stalls than there are workers, each abandoned by a client with a short timeout, must not hold up a following ordinary request for anything like the stall time. Second, a client that stays connected through a short stall must see the connection close without an answer, and not noticeably before `stall_ms`. Third, destroying the server while a client is still waiting in a long stall must return promptly. Generous margins are enough, since the stall can be many times longer than the client's limit.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <strings.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,8 +21,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -40,6 +41,28 @@
   // without that check "Host" would match "Host-Name", and a shorter b could be read past its end.
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
+
+// Tells every stalled handler at once that the server stops. It is a descriptor rather than a
+// condition variable, so that one poll() can wait for it and for the client's socket together.
+class StopSignal {
+ public:
+  StopSignal() : fd_(::eventfd(0, EFD_CLOEXEC)) {
+    if (fd_ < 0) throw std::runtime_error("ScriptedServer: cannot create the stop signal");
+  }
+  ~StopSignal() { ::close(fd_); }
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+  // Nobody reads the counter back, so the descriptor stays readable from here on. A handler that
+  // begins to wait only after this call therefore returns at once as well.
+  void set() { ::eventfd_write(fd_, 1); }
+
+  // Readable once set() has been called.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // A socket stream that keeps every byte it hands to the HTTP parser, so that
 // the request line and the headers can be recovered in wire order (the
@@ -97,6 +120,26 @@
     address(::getsockname, ip, port);
   }
   socket_t socket() const override { return sock_; }
+
+  // Keeps the connection open without sending anything, for at most `ms` milliseconds. Returns
+  // early when the client closes its side or when `stop_fd` becomes readable. A client that shuts
+  // down only its sending side looks the same as one that has left, and ends the wait too.
+  void hold(int ms, int stop_fd) const {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    // POLLIN is not requested for the socket, so bytes that a waiting client still sends do not
+    // end the wait. Errors and hang-ups are reported without being requested.
+    pollfd fds[2] = {{sock_, POLLRDHUP, 0}, {stop_fd, POLLIN, 0}};
+    for (;;) {
+      // Rounded up, because a last fraction of a millisecond would otherwise become 0 and end the
+      // wait too early.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return;
+      const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+      // Only a wait that a signal interrupted is resumed, with the time that is left.
+      if (ready >= 0 || errno != EINTR) return;
+    }
+  }
 
   std::string consumed;  // bytes handed to the parser so far
   bool drop = false;     // set by the handler: close without answering
@@ -264,18 +307,17 @@
   return names;
 }
 
-// The mutex guards the queue, the responder, the fallback, the requests and the stopped flag. The
-// port and tls values are set before the server thread starts and do not change afterwards, so
-// they are read without it. The finished flag is atomic because the server thread sets it while
-// the constructor polls it.
+// The mutex guards the queue, the responder, the fallback and the requests. The port and tls
+// values are set before the server thread starts and do not change afterwards, so they are read
+// without it. The stop signal needs no lock either, since handlers only poll its descriptor. The
+// finished flag is atomic because the server thread sets it while the constructor polls it.
 struct ScriptedServer::State {
   mutable std::mutex mu;
   std::deque<Answer> queue;
   Responder responder;
   Answer fallback{.status = 404, .body = "no scripted answer"};
   std::vector<RecordedRequest> requests;
-  std::condition_variable stopping;  // wakes stalled answers when the server stops
-  bool stopped = false;
+  StopSignal stopping;  // wakes stalled answers when the server stops
 
   std::unique_ptr<httplib::Server> server;
   std::thread thread;
@@ -328,10 +370,10 @@
     Answer a = s->answer(record(req));
     // A stall takes precedence over drop, raw and the normal fields of the answer.
     if (a.stall_ms > 0 && current_stream != nullptr) {
-      std::unique_lock<std::mutex> lock(s->mu);
-      // The wait releases the mutex, so other requests are served meanwhile. The predicate ignores
-      // spurious wake-ups and ends the wait at once if the server has already stopped.
-      s->stopping.wait_for(lock, std::chrono::milliseconds(a.stall_ms), [s] { return s->stopped; });
+      // The mutex is not held here, so other requests are served meanwhile. The wait also ends
+      // when the client gives up: nobody is left to stall, and this thread is free to serve the
+      // next connection.
+      current_stream->hold(a.stall_ms, s->stopping.fd());
       current_stream->drop = true;
       return;
     }
@@ -376,13 +418,9 @@
 }
 
 ScriptedServer::~ScriptedServer() {
-  {
-    std::lock_guard<std::mutex> lock(state_->mu);
-    // Changed under the mutex so that a handler between its check and its sleep cannot miss the
-    // notification. Without this step the join below could last as long as the longest stall.
-    state_->stopped = true;
-  }
-  state_->stopping.notify_all();
+  // The signal stays set, so a handler that is only about to stall cannot miss it. Without this
+  // step the join below could last as long as the longest stall whose client is still waiting.
+  state_->stopping.set();
   state_->server->stop();
   if (state_->thread.joinable()) state_->thread.join();
 }
